The natural-order bookmark test runs once "from BOF" and once "from EOF". However, its second half, which goes to the bookmark without the restore flag, always starts from BOF. A cursor that wrongly stayed at EOF in that case would go unnoticed, although the pass is labelled "from EOF".

Start both halves from the crack that the pass names, and check that the cursor really is there first. Without the flag, the test should also show that the cursor stands on record 3: its ordinal, its ID, and where a following read goes. Engine behaviour stays as it is.

The loop in the natural-order bookmark test runs with `bof` true and then false, and `SCOPED_TRACE` labels the passes "from BOF" and "from EOF". The first half of the body honours that: it calls `SetToBegin` or `SetToEnd` and then `SetToBookmark(bookmark, true, false)`. The second half calls `SetToBegin` unconditionally before `SetToBookmark(bookmark, false, false)`. So the second pass repeats the same check from the same start, and the transition from EOF to a record without the restore flag is never exercised.

The consequence is easiest to see with `bof` false. Under the present lines the cursor is moved to BOF, goes to record 3, and `EXPECT_FALSE(cursor_->Bof() || cursor_->Eof())` only proves that the BOF flag is cleared. If `SetToBookmark` forgot to clear EOF, this pass would still succeed, because EOF is not where the cursor comes from. Under the new lines the same pass starts with `SetToEnd`, so that expectation has an EOF flag to catch. With `bof` true the start stays at BOF, as today.

The smallest repair would be a second `if (bof)` with both calls, right where `SetToBegin` stands now. The same branch then exists three times, counting the one in the resynchronisation test, which places its cursors by `c.bof`. The mistake here is one copy that lost its other arm, so I prefer a single fixture helper, `SetToCrack`, that takes the cursor and the flag. All three places then choose the crack in the same way, and a later case cannot drop half of the choice unnoticed.

The helper also expects that the crack it was asked for is actually reported: `Bof()` after `SetToBegin`, `Eof()` after `SetToEnd`. Without this, a test that means to start from EOF could quietly start elsewhere and still pass its later checks. I check only the flag that belongs to the requested crack and say nothing of the other one, because an empty table may well report both at once. It is an `EXPECT`, so a failure is reported and the test goes on to its own checks.

The end position deserves sharper checks too. Today the half without the flag looks at the two crack flags and at `GetCurrentRecordNumber`. The half with the flag also asks `GetRecNo`, and I want the same question here, with the answer 3. Then `GetCurRecord` must return `OSTREL_NONE` and the buffer must hold ID 40. The existing expectations already give 30 for the record before and 50 for the record after; 40 is the row that the fixture puts between them. I use `ASSERT_EQ` for this read, so that a failed read does not lead to a comparison against an old buffer.

The last check is a read onward, and its direction matters. After a start from BOF, a prior read gives ID 30 both from record 3 itself and from a BOF crack kept next to it, so it cannot tell the two apart. A next read can: from record 3 it gives 50, while a kept BOF would begin at the first record. The mirror holds for EOF: a prior read from record 3 gives 30, while a kept EOF would begin at the last record. I therefore read next for `bof` true and prior for `bof` false, the opposite of the choice in the first half.

In the resynchronisation test the helper only replaces the existing branch. The three cursors still go to the same crack before another row comes in, and the added flag check happens while nothing has changed yet. Its table of cases stays as it is.

These expectations follow from the contract in the comment above the test, that without the flag the cursor stands on the record. I extend that comment to say that this holds for a start from BOF and from EOF alike. Nothing here asks for a change in the engine, but the EOF start is new for this call, so the test still has to be run against the current engine to confirm it.

@@ -35,6 +35,16 @@
     int32_t id = 0;
     cursor_->GetTableFieldValue(1, buffer.data(), isNull, reinterpret_cast<uint8_t*>(&id));
     return id;
+  }
+  // Puts the cursor at its BOF or at its EOF and checks that it is there, so
+  // that a case named after a crack really starts from it.
+  static void SetToCrack(TDataCursor& cursor, bool bof) {
+    if (bof) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+    EXPECT_TRUE(bof ? cursor.Bof() : cursor.Eof());
   }
   // Another cursor of this process appends a row.
   void AddThroughAnother(int32_t id) {
@@ -75,11 +85,7 @@
     for (int i = 0; i < 3; ++i) {
       cursors.push_back(Open("Items"));
       cursors.back()->SetIndexNo(0);
-      if (c.bof) {
-        cursors.back()->SetToBegin();
-      } else {
-        cursors.back()->SetToEnd();
-      }
+      SetToCrack(*cursors.back(), c.bof);
     }
     cursor_ = Open("Items");
     AddThroughAnother(c.added);
@@ -102,7 +108,8 @@
 
 // In natural order a bookmark names a record: with the restore flag the
 // cursor goes to that record and keeps its crack next to it, as in index
-// order; without it, it stands on the record.
+// order; without it, it stands on the record and keeps no crack, whether it
+// came from BOF or from EOF.
 TEST_F(CrackTest, ANaturalOrderBookmarkGoesToItsRecordAndKeepsTheCrack) {
   OSTREL_LOCAL_ONLY("selects an order by number, which only a local cursor does");
   cursor_ = Open("Items");
@@ -113,11 +120,7 @@
   std::vector<uint8_t> buffer(cursor_->GetRecordSize());
   for (const bool bof : {true, false}) {
     SCOPED_TRACE(bof ? "from BOF" : "from EOF");
-    if (bof) {
-      cursor_->SetToBegin();
-    } else {
-      cursor_->SetToEnd();
-    }
+    SetToCrack(*cursor_, bof);
     EXPECT_TRUE(cursor_->SetToBookmark(bookmark, true, false));
     EXPECT_EQ(cursor_->Bof(), bof);
     EXPECT_EQ(cursor_->Eof(), !bof);
@@ -127,10 +130,18 @@
     // a read on from EOF record 4.
     EXPECT_EQ(bof ? cursor_->GetPriorRecord(buffer.data()) : cursor_->GetNextRecord(buffer.data()), OSTREL_NONE);
     EXPECT_EQ(IdOf(buffer), bof ? 30 : 50);
-    cursor_->SetToBegin();
+    // Without the flag the same start leaves no crack: the cursor reads
+    // record 3 itself, and goes on from there where a kept BOF would start at
+    // the first record and a kept EOF at the last.
+    SetToCrack(*cursor_, bof);
     EXPECT_TRUE(cursor_->SetToBookmark(bookmark, false, false));
     EXPECT_FALSE(cursor_->Bof() || cursor_->Eof());
+    EXPECT_EQ(cursor_->GetRecNo(), 3);
     EXPECT_EQ(cursor_->GetCurrentRecordNumber(), 3u);
+    ASSERT_EQ(cursor_->GetCurRecord(buffer.data(), false), OSTREL_NONE);
+    EXPECT_EQ(IdOf(buffer), 40);
+    EXPECT_EQ(bof ? cursor_->GetNextRecord(buffer.data()) : cursor_->GetPriorRecord(buffer.data()), OSTREL_NONE);
+    EXPECT_EQ(IdOf(buffer), bof ? 50 : 30);
   }
 }
 
